When a layout places its lines closer together than the drawn lines are high, the picture loses parts of the text. Each line is copied into the picture as a full rectangle, transparent pixels included, so a line wipes out whatever an earlier line left beneath it, typically the tails of letters such as g and p. Overlapping lines should both stay readable, whatever order they are drawn in. Glyphs must remain white with their coverage as alpha and without darkened edges, text outside the picture must still be clipped, and pictures whose lines do not overlap must come out exactly as they do today.

The loop in rasterizeText draws each line into its own surface with renderLine, switches that surface to SDL_BLENDMODE_NONE and blits it to the rounded position. With that blend mode the blit replaces every destination pixel inside the rectangle, including those where the new line has no ink. As long as the rectangles are disjoint this is harmless. As soon as two of them share rows, the later line erases the earlier one there.

Nothing in the layout prevents such sharing. layoutText takes the line height as a parameter of its own, and the height of a rendered surface comes from the font, so a tight line height gives overlapping rectangles. Rounding can do the same on a smaller scale: with a line height of 20.5, the second and third lines start at 20.5 and 41, which round to 21 and 41. If the surfaces are 21 pixels high, the second line covers rows 21 to 41 and the third overwrites row 41.

A larger overlap shows the damage clearly. Take surfaces 24 pixels high placed at y 0 and y 20. The first line covers rows 0 to 23 and the second starts at row 20. Suppose the tail of a g in the first line has the pixel 0xFFFFFFFF at row 22, and the second line is empty there, with alpha 0. Today the blit stores the second line's pixel, so the tail is cut off at row 20. With the merge, the pixel with alpha 255 wins over the one with alpha 0 and the tail stays.

The obvious small fix would be to blit with SDL_BLENDMODE_BLEND, but the existing comment explains why that is wrong here: the picture starts as transparent black, and blending white onto it mixes black into the edges. A white pixel with alpha 128 would end up with colour channels near 128, whereas the header promises white glyphs whose coverage is in the alpha, because the label tints the picture afterwards. Starting from transparent white would avoid most of that, but it would change the value of the untouched pixels and leave the exact result to SDL's rounding. I want pictures without overlap to stay identical, so I rule this out too.

Instead I compare alphas and keep the more opaque pixel whole. Since both inputs are white with coverage as alpha, choosing one of them can never produce a grey or an intermediate colour. Where two soft edges meet, say 0x80FFFFFF from the first line and 0x40FFFFFF from the second, today's result is 0x40FFFFFF, because the second line comes last. The new result is 0x80FFFFFF, and it would be the same with the lines drawn in the opposite order. Adding the alphas would be an alternative, but it needs saturation and makes edges heavier where lines touch, so the maximum is the calmer choice.

The tie case decides whether existing pictures change. SDL_FillRect sets the whole picture to 0, so each pixel starts with alpha 0. If moreOpaque preferred the pixel already there on equal alpha, a transparent pixel of the glyph surface that carries white colour channels would no longer be stored, and the picture would differ from today's in its invisible pixels. That could matter once a renderer filters the texture. With the comparison written as greater than or equal, the drawn pixel wins ties, so the first line to reach a pixel always stores its value exactly as the unblended copy does.

Doing the merge myself means taking over the clipping that SDL_BlitSurface performs. TextLayout says that lines outside a fixed-height box keep their positions and that drawing clips them, so negative positions are legitimate. I intersect the line's rectangle with the picture's and return early when nothing is shared. For a line at y -5 the intersection starts at picture row 0, and the source row is then 0 minus -5, which is row 5 of the glyph surface. The x offset works the same way.

Reading pixels directly also ties the code to a pixel format. SDL_ttf renders blended text as 32-bit ARGB, and the picture is already created as SDL_PIXELFORMAT_ARGB8888, so on both sides the alpha is the top byte of a Uint32. I give this format a name, so that the creation of the picture and the alpha shift visibly depend on the same assumption. Rows have to be found through pitch, which counts bytes and can include padding. Neither surface is RLE encoded, so no locking is needed.

Callers have nothing to adapt. TextPicture passes a font and a layout and takes the returned surface, and the signature and the ownership of that surface stay as they are. The file's opening comment, however, says that the lines are copied into the picture, so it has to describe the merge instead.

A test should build a layout by hand with two lines whose y positions differ by less than the height of a rendered line, and compare the result with each line drawn alone at the same place: in every pixel the alpha should be the larger of the two. Swapping the order of the lines should give the same alphas. A line at a negative x and y should still show its remaining part, and two lines far enough apart should match their separate surfaces pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text with SDL_ttf, both in pixels. rasterizeText either hands back the
- * surface of a single line as it is, or makes a transparent picture and copies the lines into it
- * at their rounded positions.
+ * surface of a single line as it is, or makes a transparent picture and merges the lines into it
+ * at their rounded positions. Where the rectangles of two lines overlap, the more opaque pixel
+ * stays, so neither line erases the other.
  */
 #include "engine/text/TextRasterizer.h"
 
@@ -21,6 +22,11 @@
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 
+// What SDL_ttf draws blended text in, and so what the picture is made in too: merging compares
+// the pixels of both directly. The alpha is the top byte of each 32-bit pixel.
+constexpr Uint32 kPictureFormat = SDL_PIXELFORMAT_ARGB8888;
+constexpr int kAlphaShift = 24;
+
 // The view may end in the middle of a larger text, so it is copied to get the terminating zero
 // that SDL_ttf needs. The caller frees the surface; a null has already been logged.
 SDL_Surface* renderLine(TTF_Font* font, std::string_view text) {
@@ -37,6 +43,33 @@
 // Rounds up so that a part of a pixel is not cut off: 20.2 gives 21, and 0 still gives 1.
 int pixels(float v) {
     return std::max(1, static_cast<int>(std::ceil(v)));
+}
+
+// Start of a row of a surface in kPictureFormat. The pitch counts bytes and may include padding.
+// Neither glyphs nor pictures are RLE encoded, so they need no locking.
+Uint32* rowOf(SDL_Surface* surface, int row) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + row * surface->pitch);
+}
+
+// On a tie the drawn pixel wins, so over an untouched part of the picture this is a plain copy.
+Uint32 moreOpaque(Uint32 drawn, Uint32 present) {
+    return (drawn >> kAlphaShift) >= (present >> kAlphaShift) ? drawn : present;
+}
+
+// Puts the glyphs of a line into the picture with their top-left corner at (x, y), clipped to the
+// picture. Whole pixels are chosen, not blended: blending onto transparent black would darken the
+// glyph edges, and a plain copy would erase the parts of other lines that reach into this one.
+void mergeLine(SDL_Surface* glyphs, int x, int y, SDL_Surface* picture) {
+    const SDL_Rect wanted{x, y, glyphs->w, glyphs->h};
+    const SDL_Rect whole{0, 0, picture->w, picture->h};
+    SDL_Rect shown;
+    if (!SDL_IntersectRect(&wanted, &whole, &shown)) return;
+    for (int row = shown.y; row < shown.y + shown.h; ++row) {
+        // `shown` is measured in the picture; taking off (x, y) gives the place in the glyphs.
+        const Uint32* from = rowOf(glyphs, row - y) + (shown.x - x);
+        Uint32* to = rowOf(picture, row) + shown.x;
+        std::transform(from, from + shown.w, to, to, moreOpaque);
+    }
 }
 
 }  // namespace
@@ -69,22 +102,20 @@
         SDL_FreeSurface(line);
     }
     SDL_Surface* picture =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPictureFormat);
     if (!picture) {
         ENGINE_LOG_ERROR("Text: cannot make a %d x %d picture: %s", width, height, SDL_GetError());
         return nullptr;
     }
+    // Alpha 0 everywhere, so the first line that reaches a pixel always sets it.
     SDL_FillRect(picture, nullptr, 0);
     for (const TextLine& line : layout.lines) {
         if (line.text.empty()) continue;
         SDL_Surface* glyphs = renderLine(font, line.text);
         // A line that cannot be drawn leaves its place blank, and the others still appear.
         if (!glyphs) continue;
-        // Copied, not blended: blending onto transparent black would darken the glyph edges.
-        SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
-        SDL_Rect at{static_cast<int>(std::lround(line.x)), static_cast<int>(std::lround(line.y)),
-                    glyphs->w, glyphs->h};
-        SDL_BlitSurface(glyphs, nullptr, picture, &at);
+        mergeLine(glyphs, static_cast<int>(std::lround(line.x)),
+                  static_cast<int>(std::lround(line.y)), picture);
         SDL_FreeSurface(glyphs);
     }
     return picture;
